The plan summary counts and totals all planned one-off payments, even those the loan never uses because it is cleared without them. Where it shows that total, it should also say how many of them are not needed and what they add up to, so users do not set that money aside.

The "One-off payments:" line takes both its count and its total from `terms.lumps`, which is the plan and not what is actually paid. One-off payments shorten a loan, so an early one can make a later one pointless. Take a schedule with three monthly payments and one-off payments of $500.00 in month 2 and $200.00 in month 12, where the first is used. The summary says "2, total $700.00", although month 12 never comes.

I want to keep that line as it is, because it describes the plan as entered, and add a second line after it when something is left over. In the example it reads "One-off payments not needed:" with "1, total $200.00". Reducing the existing figures instead would make the summary disagree with the terms the user typed, without explaining why. The new value uses the same "%n, total %1" text as the existing line, so only the caption needs a new translation.

Comparing the month with `paymentCount()` is not sufficient. `ScheduleMonth::lump` holds the part of a month's payment that is the one-off payment, and it can be 0 in the clearing month when the regular payment already covers the rest. So a payment counts as made only when its month exists in the schedule and has a `lump` above 0. Months count from 1, hence the index `lump.month - 1`, and the month check comes first to keep that index in range. A payment used only in part still counts as made.

The sum needs care, since `total` may overflow, in which case `fits` is false and only the count appears. I collect the leftover payments only when `fits` holds. Amounts are above 0, so a part of a total that fits must fit as well, and no second overflow check is needed. Tests should pin down the example above, a clearing month with a `lump` of 0, a plan whose payments are all used and gets no extra line, and an overflowing total that still gives the bare count alone.

@@ -4,7 +4,7 @@
  * In the month view only, it inserts a date column at index 1 of the headings and of every row,
  * and appends a one-off column. calendarMonth orders the month name and the year as the locale's
  * short date does. planSummary gathers caption and value pairs for the first payment, the payoff
- * and the one-off payments.
+ * and the one-off payments, and for those of them that the loan is cleared without.
  */
 #include "print/ScheduleTexts.h"
 
@@ -109,11 +109,29 @@
         for (const LumpPayment& lump : terms.lumps)
             fits = fits && !__builtin_add_overflow(total, lump.amount, &total);
         const int count = static_cast<int>(terms.lumps.size());
+        // Not needed are the payments planned for after the payoff, or for a last month that the
+        // regular payment clears alone. Where the total of all fits, the total of these does too.
+        int spareCount = 0;
+        Cents spareTotal = 0;
+        for (const LumpPayment& lump : terms.lumps) {
+            const bool made = lump.month <= schedule.paymentCount() &&
+                              schedule.months[static_cast<std::size_t>(lump.month - 1)].lump > 0;
+            if (fits && !made) {
+                ++spareCount;
+                spareTotal += lump.amount;
+            }
+        }
         lines.emplace_back(
             translated(QT_TRANSLATE_NOOP("Schedule", "One-off payments:")),
             fits ? QCoreApplication::translate("Schedule", "%n, total %1", nullptr, count)
                        .arg(QString::fromStdString(money.text(total)))
                  : QString::number(count));
+        if (spareCount > 0) {
+            lines.emplace_back(
+                translated(QT_TRANSLATE_NOOP("Schedule", "One-off payments not needed:")),
+                QCoreApplication::translate("Schedule", "%n, total %1", nullptr, spareCount)
+                    .arg(QString::fromStdString(money.text(spareTotal))));
+        }
     }
     return lines;
 }
